The snapshot tests leave parts of the script and of the run result unchecked. The step-parsing test has no `text` or `burst` step, and the script-file test compares only frame counts and scan codes, so a wrong key or wrong text would pass. Please check whole steps on both routes, scripts exactly at the frame limit, scripts with missing or fractional counts, and how many frames typed text takes. Also cover the frame observer, the effect of the frame time on held keys, and travelling with the scanner by arrows and by typed coordinates, on the galaxy and in a system.

The purpose of these tests is to show that a script means the same thing however it is supplied, and that a run ends where the script says. In several places the present checks look at fewer fields than that requires. I want to close those gaps in one go, because they all concern how a script becomes steps, frames and a final state.

The clearest weakness is in `AScriptFileMayPutOneStepOnEachLine`. Its loop compares `frames` and `scanCodes` for each pair of steps and nothing else. `ScriptStep` also has `kind`, `key` and `text`, and none of these is looked at. The script used there has only `wait` and `hold` steps, so the omission does no harm yet, but it also means that typed steps never take the file route in this test.

Take a script file with the line `text 5 -7`, and suppose the reader cut the text at the blank and kept only `5` while the frame count stayed right. Under the present loop both steps have empty `scanCodes` and equal `frames`, so the test passes. When `text` is compared as well, `5` differs from `5 -7` and the failure says which step it is.

I could give `ScriptStep` an equality operator, but the struct belongs to a header of the program, and the tests are its only user that I know of with this need. A helper in the test file, `expectSameSteps`, is enough. It compares each field with its own `EXPECT_EQ` under a `SCOPED_TRACE`, so a failure names the step index and the field, where a single equality check would only say that two steps differ.

`ScriptSteps` needs the two missing kinds. Today its script ends at `hold alt 1` and the size is 6. I append `text 5 -7` and `burst 12 34`, which makes 8 steps, and check that the blank inside each text survives even though blanks around steps are ignored. I do not assert `frames` on a `text`, `type` or `burst` step, because the header describes how these steps behave but does not say what that field holds for them.

The length of a script is better checked through `scriptFrames`, whose contract is stated directly. Thirty waiting frames, one with Space and three with the right arrow give 34. `text 5 -7` gives 4, since it is typed one character a frame with the space included. For a burst I only require that a short one and a long one count the same, which follows from all its characters being queued at once.

The frame limit deserves its own test on the accepting side. The bad-argument cases show scripts being refused, but an off-by-one that also refused the limit itself would go unnoticed there. `wait 10000000` has to parse, and 6000000 plus 4000000 frames has to total `MAX_RUN_FRAMES`, while one frame more must throw `UsageError`. These scripts are only parsed and never run, so the test stays cheap. To the table of bad arguments I add `wait` and `hold up` without a count, and `wait 2.5`.

The frame count also matters at run time. `runSnapshot` accepts an observer that is told the number of frames so far after each frame. I record those numbers for a script that mixes `type`, `text`, `burst` and `wait`, expect exactly 1, 2, 3 and so on up to `result.frames`, and expect that total to equal `scriptFrames` of the same steps. This ties the parser's arithmetic to what the run really does without writing down a second figure by hand.

For the clock, the right arrow held together with Shift is a good probe, because the slow interval is 0.1 seconds and must be strictly exceeded. After `wait 30`, three such frames from x = 10 give different answers for different frame times. At 0.02 the first frame acts and the other two come too soon, so x is 11. At 0.2 each frame acts and x is 13. At 0 the clock never moves, the gate stays shut and x remains 10, which also exercises the lowest frame time allowed.

The scanner is the other part of the result worth driving by script. `SnapshotResult` carries `scannerOpen`, the crosshair and the zoom, and closing the scanner is meant to put the explorer at the crosshair as if it had walked there. That is the same kind of claim as in `StartingAtAPlaceEqualsWalkingThere`, so it can be checked the same way, by two routes to one place.

That test currently spells out four comparisons: `system`, `tables`, `returnPositions` and the map region. Copying them into the new tests would invite drift, so I move them into `expectSameView` and add the place text as a fifth. None of the existing comparisons is lost. The `changed` flag stays out, because it only says that the map is due to be replaced and is not part of where the explorer is.

With arrows, the expected crosshair should follow the zoom and not assume one. A step is `Scanner::STEP_PIXELS`, so three frames move it by three times that value divided by `scannerZoom` in cells on each axis. At zoom 1 this takes the crosshair from (10, 10) to (34, 34), while the explorer itself still stands at 2/10/10. Typing `m` must then close the scanner and leave the same view as a run started at the crosshair's place.

With typed coordinates I choose the system level, because there the return positions and the system's own tables can go wrong as well. Starting at `3/40/2/0/0`, the prompt receives `5 -7`, the first Enter moves the crosshair and the second travels. The result must match a start at `3/40/2/5/-7`. The negative value is deliberate, since both routes have to wrap it into the world alike.

Finally, the long prompt line is sent only as a burst today. Typing the same characters with a `text` step must name the same cell and take more frames, so I add that beside the burst instead of writing another test. The comment at the top of the file should mention the two comparison helpers, and `<cstdint>`, `<string>` and `<vector>` become direct includes because the tests use their types by name.

@@ -3,15 +3,20 @@
  * frame, the JSON of a result, and PNG reading and writing. The options helper always adds --out,
  * which parseSnapshotCommand requires, and runSnapshot returns the final view state, the last
  * frame, the text rows, the frame count and the scanner's state. Several tests run two different
- * routes to the same place and expect equal state and equal map pixels. The search test
- * cross-checks the explorer's search against the query tool's nearest answer for the same filters.
+ * routes to the same place and expect equal state and equal map pixels (expectSameView); scripts
+ * that must mean the same are compared step by step in every field (expectSameSteps). The search
+ * test cross-checks the explorer's search against the query tool's nearest answer for the same
+ * filters.
  */
 #include "tools/snapshot/snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/scanner.h"
 #include "display/png_io.h"
@@ -28,6 +33,21 @@
   std::vector<std::string> all{"--out", "frame.png"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   return parseSnapshotCommand(all).options;
+}
+
+// Expects two scripts to have the same steps, whatever their kinds; a failure names the step and
+// the field that differs.
+void expectSameSteps(const std::vector<ScriptStep>& actual,
+                     const std::vector<ScriptStep>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].scanCodes, expected[i].scanCodes);
+    EXPECT_EQ(actual[i].frames, expected[i].frames);
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+  }
 }
 
 // With no other arguments the run starts at galaxy cell (10, 10) with a frame time of 0.02 and no
@@ -42,10 +62,10 @@
 
 TEST(SnapshotArguments, ScriptSteps) {
   // Steps are split on ';' with spaces around them ignored; a hold may name several keys joined by
-  // '+'.
-  const auto steps =
-      parseScript(" wait 3;hold up+shift 2 ; type esc; type q;type enter;hold alt 1");
-  ASSERT_EQ(steps.size(), 6u);
+  // '+', and the blanks inside typed text belong to it.
+  const auto steps = parseScript(
+      " wait 3;hold up+shift 2 ; type esc; type q;type enter;hold alt 1; text 5 -7;burst 12 34");
+  ASSERT_EQ(steps.size(), 8u);
   EXPECT_EQ(steps[5].scanCodes, (std::vector<int>{SCAN_ALT}));
   EXPECT_EQ(steps[0].kind, ScriptStep::Kind::wait);
   EXPECT_EQ(steps[0].frames, 3);
@@ -56,6 +76,28 @@
   EXPECT_EQ(steps[2].key, KeyCode::character(27));
   EXPECT_EQ(steps[3].key, KeyCode::character('q'));
   EXPECT_EQ(steps[4].key, KeyCode::character(13));
+  for (const int typed : {2, 3, 4}) EXPECT_EQ(steps[typed].kind, ScriptStep::Kind::type);
+  EXPECT_EQ(steps[6].kind, ScriptStep::Kind::text);
+  EXPECT_EQ(steps[6].text, "5 -7");
+  EXPECT_EQ(steps[7].kind, ScriptStep::Kind::burst);
+  EXPECT_EQ(steps[7].text, "12 34");
+}
+
+// Text is typed one character a frame, its spaces included. A burst is queued at once, so its
+// length does not change how long the script runs.
+TEST(SnapshotArguments, ScriptFramesCountHeldAndTypedSteps) {
+  EXPECT_EQ(scriptFrames(parseScript("wait 30; hold space 1; hold right 3")), 34);
+  EXPECT_EQ(scriptFrames(parseScript("text 5 -7")), 4);
+  EXPECT_EQ(scriptFrames(parseScript("burst 5")), scriptFrames(parseScript("burst 5 -7 12 34")));
+}
+
+// The limit itself is allowed, for one step and for the sum; one frame more is refused.
+TEST(SnapshotArguments, AScriptMayRunExactlyTheMostFrames) {
+  const auto longest = parseScript("wait 10000000");
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].frames, MAX_RUN_FRAMES);
+  EXPECT_EQ(scriptFrames(parseScript("wait 6000000; hold left 4000000")), MAX_RUN_FRAMES);
+  EXPECT_THROW(parseScript("wait 6000000; hold left 4000001"), UsageError);
 }
 
 // Every case must throw UsageError whose message contains the named text; being accepted is a
@@ -84,6 +126,9 @@
       {{"--script", "wait 99999999999"}, "from 0 to 10000000"},
       {{"--script", "hold up 10000001"}, "from 0 to 10000000"},
       {{"--script", "wait 6000000; hold left 6000000"}, "(at most 10000000)"},
+      {{"--script", "wait"}, "--script"},
+      {{"--script", "wait 2.5"}, "--script"},
+      {{"--script", "hold up"}, "--script"},
       {{"--script", "type home"}, "--script"},
       {{"--script-file", "/nonexistent-directory/steps"}, "No such file or directory"},
       {{"--script", "wait 1", "--script-file", "steps"}, "one way only"},
@@ -119,18 +164,17 @@
 
 TEST(SnapshotArguments, AScriptFileMayPutOneStepOnEachLine) {
   const std::string path = ::testing::TempDir() + "steps.txt";
-  // The file mixes a CRLF ending, a blank line and a line holding two steps; it must parse to the
-  // same four steps as the one-line script.
-  std::ofstream(path) << "wait 30\nhold space 1\r\n\nhold right 3; wait 2\n";
+  // The file mixes a CRLF ending, a blank line, a line holding two steps and steps that type; it
+  // must parse to the same seven steps as the one-line script.
+  std::ofstream(path) << "wait 30\nhold space 1\r\n\nhold right 3; wait 2\n"
+                      << "type m\ntext 5 -7\nburst 12 34\n";
   const SnapshotOptions fromFile = options({"--script-file", path});
   const SnapshotOptions fromArgument =
-      options({"--script", "wait 30; hold space 1; hold right 3; wait 2"});
+      options({"--script",
+               "wait 30; hold space 1; hold right 3; wait 2; type m; text 5 -7; burst 12 34"});
   std::remove(path.c_str());
-  ASSERT_EQ(fromFile.steps.size(), fromArgument.steps.size());
-  for (std::size_t i = 0; i < fromArgument.steps.size(); ++i) {
-    EXPECT_EQ(fromFile.steps[i].frames, fromArgument.steps[i].frames);
-    EXPECT_EQ(fromFile.steps[i].scanCodes, fromArgument.steps[i].scanCodes);
-  }
+  EXPECT_EQ(fromArgument.steps.size(), 7u);
+  expectSameSteps(fromFile.steps, fromArgument.steps);
 }
 
 // 30 + 1 + 3 frames make 34; three frames holding right leave x at 3 in the system entered at (10,
@@ -159,6 +203,16 @@
   return region;
 }
 
+// Expects two runs to end at the same place, in the same system with the same way back up, and with
+// the same map drawn. `changed` only says that the map is due to be replaced, so it is left out.
+void expectSameView(const SnapshotResult& actual, const SnapshotResult& expected) {
+  EXPECT_EQ(placeText(placeOf(actual.state)), placeText(placeOf(expected.state)));
+  EXPECT_EQ(actual.state.system, expected.state.system);
+  EXPECT_EQ(actual.state.tables, expected.state.tables);
+  EXPECT_EQ(actual.state.returnPositions, expected.state.returnPositions);
+  EXPECT_EQ(mapRegion(actual.frame), mapRegion(expected.frame));
+}
+
 TEST(Snapshot, AltReturnsToTheGalaxyAsItWasLeft) {
   const SnapshotResult before = runSnapshot(options({"--start", "40,2"}));
   // The run enters with space twice and holds Alt three times, and must end on level 2 at (40, 2)
@@ -182,10 +236,7 @@
       runSnapshot(options({"--start", "40,2", "--script", "wait 30; hold space 1; hold right 5"}));
   ASSERT_EQ(placeText(placeOf(walked.state)), "3/40/2/5/0");
   const SnapshotResult started = runSnapshot(options({"--start", "3/40/2/5/0"}));
-  EXPECT_EQ(started.state.system, walked.state.system);
-  EXPECT_EQ(started.state.tables, walked.state.tables);
-  EXPECT_EQ(started.state.returnPositions, walked.state.returnPositions);
-  EXPECT_EQ(mapRegion(started.frame), mapRegion(walked.frame));
+  expectSameView(started, walked);
 }
 
 // True when any text row contains words as a substring.
@@ -239,11 +290,56 @@
   ASSERT_TRUE(typed.scannerOpen);
   EXPECT_EQ(typed.scannerX, readCoordinate(x));
   EXPECT_EQ(typed.scannerY, readCoordinate(y));
+  // The same line typed one character a frame names the same cell, only later.
+  const SnapshotResult slow =
+      runSnapshot(options({"--script", "type m; wait 1; type g; wait 1; text " + x + " " + y +
+                                           "; type enter; wait 1"}));
+  ASSERT_TRUE(slow.scannerOpen);
+  EXPECT_EQ(slow.scannerX, typed.scannerX);
+  EXPECT_EQ(slow.scannerY, typed.scannerY);
+  EXPECT_GT(slow.frames, typed.frames);
   // What a full line cannot take is named on the bottom row.
   const std::string tooLong(Scanner::PROMPT_LENGTH, '1');
   const SnapshotResult cut = runSnapshot(
       options({"--script", "type m; wait 1; type g; wait 1; burst " + tooLong + "23; wait 2"}));
   EXPECT_NE(cut.text.back().find("left out: 23"), std::string::npos) << cut.text.back();
+}
+
+// The scanner opens on the explorer's cell, the arrows steer its crosshair while the explorer stays
+// behind, and M brings the explorer to the crosshair as if it had started there.
+TEST(Snapshot, TheScannerTakesTheExplorerToItsCrosshair) {
+  const std::string open = "wait 30; type m; wait 1";
+  const SnapshotResult opened = runSnapshot(options({"--script", open}));
+  ASSERT_TRUE(opened.scannerOpen);
+  EXPECT_EQ(opened.scannerX, 10);
+  EXPECT_EQ(opened.scannerY, 10);
+
+  const std::string steer = open + "; hold right+down 3";
+  const SnapshotResult steered = runSnapshot(options({"--script", steer}));
+  ASSERT_TRUE(steered.scannerOpen);
+  ASSERT_GT(steered.scannerZoom, 0);
+  // A step is a number of pixels, so the cells it crosses depend on the zoom.
+  const int cells = Scanner::STEP_PIXELS / steered.scannerZoom;
+  EXPECT_EQ(steered.scannerX, 10 + 3 * cells);
+  EXPECT_EQ(steered.scannerY, 10 + 3 * cells);
+  EXPECT_EQ(placeText(placeOf(steered.state)), "2/10/10");
+
+  const SnapshotResult closed = runSnapshot(options({"--script", steer + "; type m; wait 2"}));
+  EXPECT_FALSE(closed.scannerOpen);
+  const std::string crosshair =
+      placeText(galaxyPlace(steered.scannerX, steered.scannerY));
+  expectSameView(closed, runSnapshot(options({"--start", crosshair})));
+}
+
+// In a star system the prompt's coordinates are the system's own: the first Enter moves the
+// crosshair there, the second the explorer, and the way back to the galaxy is kept.
+TEST(Snapshot, TheScannerTravelsToTypedCoordinatesInASystem) {
+  const SnapshotResult travelled =
+      runSnapshot(options({"--start", "3/40/2/0/0", "--script",
+                           "type m; wait 1; type g; wait 1; text 5 -7; type enter; wait 1; "
+                           "type enter; wait 2"}));
+  EXPECT_FALSE(travelled.scannerOpen);
+  expectSameView(travelled, runSnapshot(options({"--start", "3/40/2/5/-7"})));
 }
 
 TEST(Snapshot, RunsOneFrameWithoutAScriptAndStopsAtEsc) {
@@ -253,6 +349,34 @@
   const SnapshotResult ended = runSnapshot(options({"--script", "type esc; wait 10"}));
   EXPECT_TRUE(ended.ended);
   EXPECT_EQ(ended.frames, 1);
+}
+
+// The observer hears 1, 2, 3 and so on, once a frame, up to the frames that the steps add up to.
+TEST(Snapshot, TheObserverIsToldOfEachFrame) {
+  const SnapshotOptions o =
+      options({"--script",
+               "type m; wait 1; type g; wait 1; text 5 -7; burst 12; type enter; wait 2"});
+  std::vector<std::int64_t> told;
+  const SnapshotResult result =
+      runSnapshot(o, [&told](std::int64_t frames) { told.push_back(frames); });
+  EXPECT_EQ(result.frames, scriptFrames(o.steps));
+  std::vector<std::int64_t> expected;
+  for (std::int64_t n = 1; n <= result.frames; ++n) expected.push_back(n);
+  EXPECT_EQ(told, expected);
+}
+
+// With Shift an arrow acts again only after more than 0.1 seconds, so the frame time decides how
+// many of the three held frames move the explorer: none while the clock stands still, the first
+// one at 0.02 seconds a frame, and all of them at 0.2.
+TEST(Snapshot, TheFrameTimePacesHeldKeys) {
+  const auto xAfter = [](const std::string& frameTime) {
+    return runSnapshot(options({"--frame-time", frameTime, "--script",
+                                "wait 30; hold right+shift 3"}))
+        .state.x;
+  };
+  EXPECT_EQ(xAfter("0"), 10);
+  EXPECT_EQ(xAfter("0.02"), 11);
+  EXPECT_EQ(xAfter("0.2"), 13);
 }
 
 TEST(Snapshot, SameScriptSameFrame) {
